Gauss can be called on grey images and on 8-bit colour images, and SimpleGauss only on grey ones. Other images have to be split into scalar images first, which is tedious and error-prone.

Both functions should also accept int, double, 16-bit colour, Vector3d and std::complex voxels, and SimpleGauss should accept 8-bit colour as well. Each component is smoothed on its own. int results must keep their sign and be truncated toward zero.

With exact, the working copy should need no more than one double per voxel, however many components a voxel has. Results for the types supported today must not change.

The limit on voxel types comes from the explicit instantiations at the end of the file. ORMO_GREY_TYPES is applied to both ORMO_INST_GAUSS_ and ORMO_INST_SIMPLE_GAUSS_, and RGB_generic<unsigned char> is added for Gauss alone. A program that calls Gauss on an Image3d<double> or an Image3d<Vector3d<float>> compiles against the header and then fails at link time. The same happens to SimpleGauss on an 8-bit colour image, although Gauss itself handles that type.

The algorithm is not what stands in the way. GaussPasses takes an array of scalars and a component count ch, and its comment already treats colour channels as independent lines of components. A vector voxel is three such components and a complex voxel is two. The Gaussian weights are real numbers, so smoothing a complex value is the same as smoothing its real and imaginary parts separately. The same holds for the coordinates of a vector.

The mapping from voxel to components is the Components trait, which has a primary template for scalars and a specialisation for RGB_generic. I add one specialisation for Vector3d and one for std::complex. Vector3d is declared with three members x, y and z of one type, so a size check like the one for colour confirms that there is no padding. For std::complex, the standard guarantees that an array of them can be accessed as an array of their real type.

The primary template accepts anything at present and would call a structured voxel one component. With more types on the list, that is a trap for whoever adds the next one. I therefore let the primary template assert an arithmetic type other than bool, so that a forgotten specialisation shows up as a clear compile error.

int needs a real change, in StoreSum. Its integer branch returns T(0) whenever the sum is not positive. That is right for unsigned types, where a negative sum cannot be stored anyway, but it would erase half the range of a signed image. An int line whose filtered sum is -2.5 would be stored as 0 by the present lines. With a branch for signed integers it is stored as -2, which is truncation toward zero, just as 2.5 becomes 2.

The signed branch also needs a lower limit, because converting an out-of-range double to int is undefined behaviour. Truncation allows a sum to lie up to, but not including, 1 beyond either limit. For a 32-bit int, 2147483647.5 is stored as 2147483647, and -2147483648.5 as -2147483648. A sum of -2147483649.0 throws msg, whereas the present branch would silently return 0 for it. A NaN fails the negated comparison and throws too, as in the unsigned branch.

This comparison is only sound when the limits plus or minus 1 are exact in double. That is true up to 32 bits and false for a 64-bit signed integer. I put the lower limit in a small helper beside LargestStored, with a static_assert on signedness and size, so that the assumption is stated where it matters. The unsigned branch stays as it is, including the 32-bit ceiling for unsigned long.

I leave the floating-point branches alone. They throw on positive overflow and let a large negative sum become negative infinity, which looks lopsided for signed data such as vector fields. With normalised positive weights, however, finite inputs stay within the type's range apart from rounding, so the difference only concerns voxels that are already infinite. Changing it would also alter float images, whose results must stay the same.

The exact mode deserves attention because the new types are larger. At present it copies all n components, where n is the voxel count times ch, into one vector of doubles. For a 100 x 100 x 100 image of Vector3d<float>, the image takes 12,000,000 bytes and that copy would take 24,000,000. If one component is gathered, filtered and stored at a time, the copy is 1,000,000 doubles, or 8,000,000 bytes, whatever ch is.

Filtering component by component should not change any value. The components are independent lines, so each output is the same weighted sum in the same order, and only the grouping of lines differs. The 8-bit colour images that Gauss accepts today thus keep their results and simply need a third of the copy. For a single-component image the loop runs once and does what the present lines do. SimpleGauss goes through Gauss, so it gains the same behaviour without any change to its body.

There is a cost on failure. If a float vector field holds positive infinity in its y component, the passes throw after the x component has already been stored, whereas one joint copy would have thrown before touching the image. I accept this. The header promises an untouched image only for invalid kernel arguments, and those still throw while the kernels are being built, before any voxel changes. Colour images cannot get there, since averages of their integer components stay in range.

For double components the exact mode needs no copy at all. Each pass already stores its sums as double, so running in place gives the same values as running on a copy and converting back. I use an ordinary condition on the component type rather than if constexpr, which keeps the function short and leaves exact used in every instantiation.

For the instantiations I define one local list and apply it to both macros, so that Gauss and SimpleGauss cannot drift apart again. It is built from the existing ORMO_ lists and covers every type of Image3d except size_t and bool. A smoothed bool has no useful meaning, and size_t would inherit the 32-bit ceiling that serves the ApplyGauss1D interface, which would surprise users of a 64-bit image. A VectField3d can be passed directly, because it derives from Image3d of Vector3d and template deduction accepts the base class.

Tests should pin a few things. A vector, complex and 16-bit colour image should match its components smoothed as separate scalar images, with and without exact; for complex voxels double images can serve as the reference. An int image with negative values should keep its sign, and negating an image should negate its result, since truncation toward zero is symmetric. On a double image both settings of exact should agree bit for bit. The existing cases for grey and 8-bit colour images should pass unchanged, as should callers that smooth with exact set to true, such as the speed image code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,11 +28,26 @@
     return static_cast<double>(std::numeric_limits<T>::max());
 }
 
-// A filtered sum stored into T; sums above T's largest value throw msg. Integer results are
-// truncated toward zero, negative ones (only from caller kernels with negative taps) become 0.
+// The smallest sum a signed integer T stores. Up to 32 bits the limits of T and the integers next
+// to them are exact in double, which the range check of StoreSum relies on.
+template <class T>
+constexpr double SmallestStored() {
+  static_assert(std::is_signed_v<T> && sizeof(T) <= 4,
+                "the limits of a signed voxel component must be exact in double");
+  return static_cast<double>(std::numeric_limits<T>::min());
+}
+
+// A filtered sum stored into T; sums above T's largest value throw msg, and so do sums below the
+// smallest value of a signed integer T. Integer results are truncated toward zero; for unsigned T
+// negative ones (only from caller kernels with negative taps) become 0.
 template <class T>
 T StoreSum(double sum, const char* msg) {
-  if constexpr (std::is_integral_v<T>) {
+  if constexpr (std::is_integral_v<T> && std::is_signed_v<T>) {
+    // Truncation brings back sums that lie less than 1 beyond either limit.
+    if (!(sum > SmallestStored<T>() - 1.0 && sum < LargestStored<T>() + 1.0))
+      throw InternalException(msg);
+    return static_cast<T>(sum);
+  } else if constexpr (std::is_integral_v<T>) {
     if (!(sum < LargestStored<T>() + 1.0))
       throw InternalException(msg);
     return sum > 0 ? static_cast<T>(static_cast<std::uint64_t>(sum)) : T(0);
@@ -129,8 +145,9 @@
   }
 }
 
-// The three axis passes over an array of voxels with ch components each (3 for colour, whose
-// channels are independent lines of components).
+// The three axis passes over an array of voxels with ch components each. The components of a voxel
+// (colour channels, vector coordinates, real and imaginary part) belong to independent lines and
+// never mix.
 template <class V>
 void GaussPasses(V* data, const Vector3d<size_t>& size, size_t ch,
                  std::optional<Filter<double>> (&f)[3]) {
@@ -142,16 +159,48 @@
   if (f[2]) FilterLineBlocks(data, 0, sz, slice, slice, *f[2], kLineRange);
 }
 
+// The axis passes in double, each result being converted to the component type once. One component
+// of all voxels is filtered at a time: the sums are those of filtering the components together,
+// but the copy takes one double per voxel however many components a voxel has.
+template <class C>
+void GaussExact(C* data, const Vector3d<size_t>& size, size_t ch,
+                std::optional<Filter<double>> (&f)[3]) {
+  const size_t n = size.x * size.y * size.z;
+  std::vector<double> plane(n);
+  for (size_t k = 0; k < ch; ++k) {
+    for (size_t i = 0; i < n; ++i) plane[i] = static_cast<double>(data[i * ch + k]);
+    GaussPasses(plane.data(), size, 1, f);
+    for (size_t i = 0; i < n; ++i) data[i * ch + k] = StoreSum<C>(plane[i], kImageRange);
+  }
+}
+
+// How a voxel type is made of scalars: count components of the given type, contiguous in memory.
+// A type that is not a plain number needs a specialisation.
 template <class T>
 struct Components {
   using type = T;
   static constexpr size_t count = 1;
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>,
+                "this voxel type has no description of its components");
 };
 template <class C>
 struct Components<RGB_generic<C>> {
   using type = C;
   static constexpr size_t count = 3;
   static_assert(sizeof(RGB_generic<C>) == 3 * sizeof(C), "colour voxels are three components");
+};
+template <class C>
+struct Components<Vector3d<C>> {
+  using type = C;
+  static constexpr size_t count = 3;
+  static_assert(sizeof(Vector3d<C>) == 3 * sizeof(C), "vector voxels are three components");
+};
+// The standard lets an array of std::complex<C> be accessed as an array of C.
+template <class C>
+struct Components<std::complex<C>> {
+  using type = C;
+  static constexpr size_t count = 2;
+  static_assert(sizeof(std::complex<C>) == 2 * sizeof(C), "complex voxels are two components");
 };
 
 }  // namespace
@@ -207,15 +256,12 @@
   std::optional<Filter<double>> f[3];
   for (int a = 0; a < 3; ++a)
     if (sigmas[a] != 0) f[a].emplace(MakeGaussFilter1D(sigmas[a], width));
-  const size_t n = img.GetImageSize() * ch;
   C* voxels = reinterpret_cast<C*>(img.GetFirstVoxelAddr());
-  if (exact) {
-    std::vector<double> vbuf(voxels, voxels + n);
-    GaussPasses(vbuf.data(), img.GetSize(), ch, f);
-    for (size_t i = 0; i < n; ++i) voxels[i] = StoreSum<C>(vbuf[i], kImageRange);
-  } else {
+  // Passes over double components store their sums unchanged, so they are exact without a copy.
+  if (exact && !std::is_same_v<C, double>)
+    GaussExact(voxels, img.GetSize(), ch, f);
+  else
     GaussPasses(voxels, img.GetSize(), ch, f);
-  }
 }
 
 template <class T>
@@ -234,8 +280,12 @@
 
 #define ORMO_INST_GAUSS_(T) template void Gauss(Image3d<T>&, double, double, double, double, bool);
 #define ORMO_INST_SIMPLE_GAUSS_(T) template void SimpleGauss(Image3d<T>&, double, bool);
-ORMO_GREY_TYPES(ORMO_INST_GAUSS_)
-ORMO_INST_GAUSS_(RGB_generic<unsigned char>)
-ORMO_GREY_TYPES(ORMO_INST_SIMPLE_GAUSS_)
+// Voxel types of Gauss and SimpleGauss: those of Image3d except size_t, whose sums StoreSum limits
+// to 32 bits, and bool, which can't hold a weighted mean.
+#define ORMO_GAUSS_IMAGE_TYPES_(M)                   \
+  ORMO_GREY_TYPES(M) M(int) M(double)                \
+  ORMO_COLOUR_TYPES(M) ORMO_VECTOR_TYPES(M) ORMO_COMPLEX_TYPES(M)
+ORMO_GAUSS_IMAGE_TYPES_(ORMO_INST_GAUSS_)
+ORMO_GAUSS_IMAGE_TYPES_(ORMO_INST_SIMPLE_GAUSS_)
 
 }  // namespace ormo
